The call-graph queries that start from a file and a symbol accept a qualified symbol only when it is the complete scoped name written with "::". For a method stored as `A::B::run`, both `B::run` and `A.B.run` are answered as not found. A top-level `run` that shares its file with `Server::run` cannot be selected, because plain `run` is ambiguous.

Let a request leave out outer scopes, write "." between scopes, or begin with "::" to mean the whole name. Symbols that resolve today must resolve as before, and a partial name that fits several scoped names must still be reported as ambiguous.

`resolve_target` turns the file and symbol of a request into one scoped name. It passes the symbol unchanged to `nodes_in_file_by_name` and groups the returned nodes by `scoped_name`. That lookup has a fixed rule: a name holding "::" is compared with scoped names only, while any other name is also compared with a node's own name. The strictness I want to relax comes from this rule.

Take a file whose only matching node is `A::B::run`. Today `run` finds it through the node's own name, and `A::B::run` finds it as the complete scoped name. `B::run` holds "::", is compared with complete scoped names, equals none of them and comes back empty. `A.B.run` has no "::", but it is neither a scoped name nor a node's own name, so it comes back empty too. A client that knows more than the bare name is therefore worse off than one that knows less.

The second gap concerns top-level functions. If a file holds `run` and `Server::run`, the symbol `run` returns both nodes, which form two groups, so the answer is an ambiguity between `Server::run` and `run`. The first can be requested by its full name. The second cannot, because its full name is the very string that was ambiguous.

One remedy would be to let an exact scoped name win, so that `run` selects the top-level function. I decide against it because it silently changes the answer to a request that is refused today, and a client may rely on that refusal to ask which symbol was meant. A leading "::" is explicit. It is familiar from C++, and under the present rule `::run` can only match a scoped name that itself begins with "::", which stored names probably never do.

The main safeguard is the order of the lookups. `nodes_for_symbol` first asks exactly what is asked today, and returns that result if it is an error or holds any node. The spelling is interpreted only after an empty result. Whatever resolves now therefore takes the same path to the same nodes, and a symbol that really contains a dot is found before the dot is read as a separator.

For the second step, `read_spelling` splits the symbol at "::" and "." and joins the segments again with "::". It also records whether the symbol began with "::". It gives nothing for a plain name, since asking the same question again would not help, and nothing when a segment is empty, as in `A::` or `A..run`. In those cases the empty first result stands, and the request is answered as not found, as it is now.

The store has no query for the end of a scoped name, and this change does not need one. The last segment alone finds every candidate in the file through the node's own name, and the candidates are then filtered here. The cost is one extra lookup in one file, and it is paid only by qualified symbols that found nothing the first time.

The filter has to respect scope boundaries. A bare suffix comparison would let `B::run` match `MyB::run`, which is a different scope. `ends_with_path` therefore also requires the part before the suffix to end in "::". For `A::B::run` that part is `A::`, so the node stays; for `MyB::run` it is `My`, so the node is dropped.

A complete name should also win over a longer one that merely ends with it. Suppose the file has `Server::run` and `Outer::Server::run`. The symbol `Server::run` already selects the first, because the first lookup compares complete names. `Server.run` reaches the second step, where both nodes fit. Without a preference, the dotted form would be ambiguous while the "::" form is not. So if some candidate's scoped name equals the joined path, only equal names are kept. A leading "::" forces the same comparison even when no candidate is equal.

With these rules the two examples come out as follows. `B::run` finds nothing at first, is looked up again as `run`, and keeps `A::B::run`. `A.B.run` becomes the path `A::B::run` and keeps the same node through the equality test. In the file with `run` and `Server::run`, the symbol `::run` becomes the path `run` anchored at the top, so `Server::run` is dropped and one group remains.

Ambiguity needs no new handling. If a file has both `A::B::run` and `C::B::run`, the symbol `B::run` keeps both nodes, and the existing grouping sees two names and reports them. Either of those names can then be sent back as it stands. The ambiguity list keeps its present wording, so a top-level function still appears there as `run` rather than `::run`; changing that text would alter an answer that clients may already parse.

Two neighbouring places should stay strict. `resolve_callee` works from an edge, which names its target exactly, so a looser reading there could attach a call to the wrong node. `node_matches_target` accepts the whole scoped name or its last segment, and its comment says outright that `B::run` does not match. I keep that result and only let it share `last_segment`. For a name without "::" that helper returns the name itself, so the comparison gives the same answer as before.

Since `read_params` keeps the symbol as written, the interpretation lives in one place, and a not-found answer should still be able to quote the client's own spelling. On success `callers_result` already reports the node's scoped name, so a request for `Server.run` gets `Server::run` back. `call_tree_result` and `trace_to_result` are given `params.symbol` directly by their commands, so those two should benefit without any work on their side, provided they resolve through `resolve_target`, which still has to be checked.

Tests should cover the three spellings on a nested method and a top-level function, and the refusal of `B::run` when only `MyB::run` exists. They should also pin the ambiguity between `A::B::run` and `C::B::run`, the preference for `Server::run` when `Server.run` is asked for, and not-found answers for `A::`, `A..run` and a wrong scope such as `Other::run`. Finally, plain `run` beside `Server::run` must remain ambiguous, because that is the behaviour I am deliberately leaving alone.

@@ -2,9 +2,10 @@
  * Answers call-graph requests from the persisted store, from raw parameters to JSON.
  * answer_from_store runs the stages in order, parameters, path, store and then the command's own
  * work, and the first failure becomes the response. The queries begin by resolving a file and a
- * symbol to one scoped name. The callers and impact queries then share one recursive walk, the
- * call tree descends through callees within a node budget, and the trace_to query searches caller
- * paths with an explicit stack.
+ * symbol to one scoped name; a qualified symbol may leave out outer scopes, use "." for "::", or
+ * begin with "::" to stand for the whole name. The callers and impact queries then share one
+ * recursive walk, the call tree descends through callees within a node budget, and the trace_to
+ * query searches caller paths with an explicit stack.
  */
 #include "commands/callgraph_store_adapter.h"
 
@@ -54,12 +55,84 @@
   return kShapes[0];
 }
 
+// What stands between the segments of a scoped name in the store.
+constexpr std::string_view kScopeSeparator = "::";
+
+// The part after the last separator, or the whole name when it has none.
+std::string_view last_segment(std::string_view name) {
+  const auto cut = name.rfind(kScopeSeparator);
+  return cut == std::string_view::npos ? name : name.substr(cut + kScopeSeparator.size());
+}
+
+// A qualified symbol as a request may spell it, brought to the store's form.
+struct SymbolSpelling {
+  std::string path;        // the segments, joined by "::"
+  bool from_root = false;  // began with "::", so path is the whole scoped name
+};
+
+// Reads "B::run", "B.run" and "::run". Nothing comes back for a plain name, which has no other
+// reading than the one the store's lookup gives it, and for a spelling with an empty segment, such
+// as "A::" or "A..run".
+std::optional<SymbolSpelling> read_spelling(std::string_view symbol) {
+  SymbolSpelling spelling;
+  if (symbol.starts_with(kScopeSeparator)) {
+    spelling.from_root = true;
+    symbol.remove_prefix(kScopeSeparator.size());
+  }
+  bool qualified = spelling.from_root;
+  while (true) {
+    const auto colons = symbol.find(kScopeSeparator);
+    // npos is the largest value, so min gives the nearer separator, or npos when neither is left.
+    const auto cut = std::min(colons, symbol.find('.'));
+    const std::string_view segment = symbol.substr(0, cut);
+    if (segment.empty()) return std::nullopt;
+    if (!spelling.path.empty()) spelling.path += kScopeSeparator;
+    spelling.path += segment;
+    if (cut == std::string_view::npos) break;
+    qualified = true;
+    symbol.remove_prefix(cut + (cut == colons ? kScopeSeparator.size() : 1));
+  }
+  if (!qualified) return std::nullopt;
+  return spelling;
+}
+
 // One edge's call site; the calling file comes first in both keys.
 using SiteKey = std::tuple<std::string, std::uint32_t, std::string, std::string>;
 
 // The calling symbol is not part of the key: rows that agree on calling file, line and target are
 // one site. Two calls of the same target on one line therefore count once.
 SiteKey site_key(const CallEdge& row) { return {row.source.file_path, row.line, row.target_file, row.target_symbol}; }
+
+// True when path is the inner end of a longer scoped name. The cut has to fall on a separator:
+// "B::run" ends "A::B::run" but not "MyB::run".
+bool ends_with_path(std::string_view scoped_name, std::string_view path) {
+  if (!scoped_name.ends_with(path)) return false;
+  return scoped_name.substr(0, scoped_name.size() - path.size()).ends_with(kScopeSeparator);
+}
+
+// The nodes of a file that a requested symbol means. The store's own lookup comes first, and what
+// it finds is final; only an empty answer makes the symbol be read as a SymbolSpelling.
+tl::expected<std::vector<StoreNode>, CallgraphStoreError> nodes_for_symbol(CallgraphStore& store,
+                                                                           std::string_view file,
+                                                                           std::string_view symbol) {
+  auto direct = callgraph_store::nodes_in_file_by_name(store, file, symbol);
+  if (!direct || !direct->empty()) return direct;
+  const auto spelling = read_spelling(symbol);
+  if (!spelling) return direct;
+  // The store compares a name holding "::" with whole scoped names only, so the last segment is
+  // looked up alone and the scopes are compared here.
+  auto nodes = callgraph_store::nodes_in_file_by_name(store, file, last_segment(spelling->path));
+  if (!nodes) return nodes;
+  // A whole name wins over a longer one that ends with it, so "Server.run" means Server::run even
+  // beside Outer::Server::run, the same as "Server::run" does.
+  const bool whole = spelling->from_root || std::any_of(nodes->begin(), nodes->end(), [&](const StoreNode& n) {
+                       return n.scoped_name == spelling->path;
+                     });
+  std::erase_if(*nodes, [&](const StoreNode& n) {
+    return whole ? n.scoped_name != spelling->path : !ends_with_path(n.scoped_name, spelling->path);
+  });
+  return nodes;
+}
 
 // Gives the candidates a fixed order. When all share one scoped name, as after resolve_target, the
 // front is the node that starts on the lowest line.
@@ -80,6 +153,7 @@
   params::Reader in(nested ? *nested : req.params, std::string(command), params::Wording::Required);
   CallgraphParams p;
   in.required("file", p.file);
+  // Kept as the request spells it; resolve_target interprets scopes and separators.
   in.required("symbol", p.symbol);
   if (!shape.third.empty()) in.required(shape.third, p.third);
   // One test after all the required strings; the reader keeps the error until it is asked for.
@@ -204,10 +278,12 @@
 
 // Resolves a symbol to exactly one scoped name in a file. Several nodes may share that name and
 // all of them become candidates, but two different names are an error. If the lookup returns
-// A::run twice and B::run once, the answer is AmbiguousSymbol with A::run and B::run.
+// A::run twice and B::run once, the answer is AmbiguousSymbol with A::run and B::run. The same
+// holds for a partly qualified symbol: "B::run" is ambiguous between A::B::run and C::B::run. A
+// top-level run beside A::run is reached as "::run", since "run" alone means both.
 tl::expected<ResolvedTarget, CallgraphStoreError> resolve_target(CallgraphStore& store, std::string_view file,
                                                                  std::string_view symbol) {
-  auto nodes = callgraph_store::nodes_in_file_by_name(store, file, symbol);
+  auto nodes = nodes_for_symbol(store, file, symbol);
   if (!nodes) return tl::unexpected(nodes.error());
   std::map<std::string, std::vector<StoreNode>> groups;
   for (auto& node : *nodes) groups[node.scoped_name].push_back(std::move(node));
@@ -240,7 +316,8 @@
   auto nodes = callgraph_store::nodes_in_file_by_name(store, target_file, target_symbol);
   if (!nodes) return tl::unexpected(nodes.error());
   // The lookup by name can return nodes with other scoped names; an edge names its target exactly,
-  // so only equal names stay.
+  // so only equal names stay. The looser spellings that resolve_target takes from a request have no
+  // place here: they could lead the edge to another symbol.
   std::erase_if(*nodes, [&](const StoreNode& n) { return n.scoped_name != target_symbol; });
   if (nodes->empty()) {
     // With no node of that name, the one that came with the edge stands in as the sole candidate.
@@ -389,7 +466,7 @@
   // The number of files in the whole store, not of those the walk touched.
   result.scanned_files = *files;
   // The resolved name and the stored path are reported, which can differ from what the request
-  // wrote.
+  // wrote: a request for "Server.run" is answered with Server::run.
   result.symbol = target->node.scoped_name;
   result.file = target->node.file_path;
   return result;
@@ -773,9 +850,7 @@
 // "A::B::run" and "run" match but "B::run" does not. Without a target_key any file will do; with
 // one, the paths must be equal as strings.
 bool node_matches_target(const StoreNode& node, std::string_view target, const std::optional<std::string>& target_key) {
-  std::string_view name = node.scoped_name;
-  const auto cut = name.rfind("::");
-  const bool named = name == target || (cut != std::string_view::npos && name.substr(cut + 2) == target);
+  const bool named = node.scoped_name == target || last_segment(node.scoped_name) == target;
   return named && (!target_key || node.file_path == *target_key);
 }
 
